When a form opens on, or moves to, a screen of another resolution than the one it is laid out for, its own font is scaled and its controls' boxes grow or shrink with it. Controls that have a font of their own are left behind: a heading drawn at 96 dpi keeps its old character height at 144 dpi and looks too small in its box. Controls with ParentFont off should have their font height follow the resolution by the same rule as the form's font, also inside nested containers, both at start-up and on later resolution changes.

Loaded and ResolutionChanged both fit the form to a screen's resolution, and both touch exactly one font, the form's. Loaded computes a height with ScaleFontHeight and hands it to Font().SetHeight. ResolutionChanged does the same with the height that ScaleFor returns. The controls then go through ScaleControls, which is described as scaling the children, and ScaleBy as multiplying position and size. Neither description mentions a font.

For a control with ParentFont on this is enough, because it takes over the form's new font. A control with a font of its own does not follow its parent, so nothing in these two functions reaches its height. Take a label with Font.Height -16 on a form drawn at 96 dpi. On a 144 dpi screen the form's font is scaled by one and a half and the label's box grows by the text height ratio, but the label's font is still -16. With the new lines it becomes -24, and at 120 dpi it becomes -20.

There is a second consequence. Once Loaded is done, FPixelsPerInch holds the screen's resolution. A form written out from that state says it is laid out for 144 while its controls' own fonts still hold heights for 96. Scaling those fonts makes the stored resolution true for them as well.

The natural place for the rule is a walk over the form's children, called from both functions. For each control with ParentFont off it applies ScaleFontHeight with the same two resolutions as the form's font, then it descends into the control if it is a TWinControl. A control with ParentFont on is skipped, because setting its height directly would count as giving it its own font and would clear ParentFont. The walk still descends into it, since a container that follows the form may hold a control that does not.

I considered scaling fonts as part of ScaleControls, since it already visits the children. That would use the wrong factor: its multiplier and divisor are text heights, while the form's font is scaled by resolution. It would also miss forms whose TextHeight is unknown, where Scale.Needed() is false and ScaleControls is not called although the form's font is still scaled. Keeping fonts on the resolution rule keeps a control's own font in proportion to the form's.

The order inside both functions matters. The walk needs the resolution the form is laid out for, and both functions overwrite FPixelsPerInch shortly after setting the font. The call therefore has to come before that assignment. Afterwards both resolutions would be equal and the walk would do nothing.

The walk must not run when a resolution is unknown or when both are the same. ScaleFor already spells out that test, so I give it a name and use it in both places. The condition in ScaleFor keeps its meaning: it still returns the unchanged height when there is no platform, when either resolution is zero or negative, or when they are equal. ScaleFor also leaves the form's font alone when the form has no application to supply a platform. ResolutionChanged therefore checks Platform() before the walk, so that the controls' fonts do not change while the form's stays. Loaded has already returned in that case.

A form can in principle be given another form as its parent. Such a form has its own window and its own PixelsPerInch, and it fits its fonts through its own Loaded and ResolutionChanged. If the outer form's walk entered it, its fonts could be scaled twice, so the walk skips it together with everything inside it.

Rounding behaves as it does for the form's font. A height of -16 goes to -24 and back to -16 when the window moves from 96 to 144 dpi and returns. Some heights can end up one pixel off after a trip to a lower resolution and back, because each step starts from the rounded value. Avoiding that would mean remembering the designed heights, which the form does not do for its own font either, so I accept it. BoundsAtResolution needs no change in behaviour, because the client area depends only on the text height of the form's font. Its comment speaks of one font, though, and should now say which fonts follow which rule.

A test should load a form drawn at 96 on a platform that reports 144, with one control at its own height of -16, one with ParentFont on, and one with its own font inside a container. It should expect -24 for the first, the form's height with ParentFont still on for the second, and a scaled height for the third. It should then trigger a resolution change back to 96 and expect -16 again. A case with equal resolutions and one with PixelsPerInch 0 should leave the heights untouched, and a form without TextHeight should still have its controls' own fonts scaled.

@@ -12,6 +12,42 @@
 #include "framework/streaming/FormStream.h"
 
 namespace Framework {
+
+namespace {
+
+// Whether something laid out for one resolution has to be fitted to the
+// other: not when either is unknown, nor when they are the same.
+bool ResolutionDiffers(int From, int To)
+{
+    return From > 0 && To > 0 && From != To;
+}
+
+// A control that uses its parent's font takes the scaled one over from
+// there. One with a font of its own does not, and would keep the height
+// drawn for the old resolution in a box fitted to the new one: its font is
+// scaled here, at any depth, by the rule for the form's font.
+void ScaleOwnFonts(const TWinControl& Parent, int From, int To)
+{
+    if (!ResolutionDiffers(From, To))
+        return;
+    for (int Index = 0; Index < Parent.ControlCount(); ++Index) {
+        TControl* Control = Parent.Controls(Index);
+        // A form in here has a window and a resolution of its own, and
+        // scales its fonts itself.
+        if (dynamic_cast<const TCustomForm*>(Control))
+            continue;
+        // Setting the height of a font taken from the parent would make it
+        // the control's own.
+        if (!Control->ParentFont()) {
+            TFont& Font = Control->Font();
+            Font.SetHeight(ScaleFontHeight(Font.Height(), From, To));
+        }
+        if (const auto* Container = dynamic_cast<const TWinControl*>(Control))
+            ScaleOwnFonts(*Container, From, To);
+    }
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -86,6 +122,8 @@
     int Height = ScaleFontHeight(Font().Height(), FPixelsPerInch, ScreenPixelsPerInch);
     if (Height != Font().Height())
         Font().SetHeight(Height);
+    // While FPixelsPerInch still says what the fonts were drawn for.
+    ScaleOwnFonts(*this, FPixelsPerInch, ScreenPixelsPerInch);
     FDrawnPixelsPerInch = FPixelsPerInch;
     if (FPixelsPerInch > 0)
         FPixelsPerInch = ScreenPixelsPerInch;
@@ -120,7 +158,7 @@
 {
     TResolutionScale Result{Font().Height(), {}};
     INativePlatform* Native = Platform();
-    if (!Native || FPixelsPerInch <= 0 || Screen <= 0 || Screen == FPixelsPerInch)
+    if (!Native || !ResolutionDiffers(FPixelsPerInch, Screen))
         return Result;
     Result.FontHeight = ScaleFontHeight(Font().Height(), FPixelsPerInch, Screen);
     TFontData Scaled = Font().Data();
@@ -130,8 +168,9 @@
 }
 
 // The same rule as at start-up, from the resolution the form is laid out
-// for now to the new one: the font by resolution, the controls and the
-// client area by the text height the new font has.
+// for now to the new one: the form's font and the fonts controls have of
+// their own by resolution, the controls and the client area by the text
+// height the form's new font has.
 TBounds TCustomForm::BoundsAtResolution(int Screen) const
 {
     const TResolutionScale Scale = ScaleFor(Screen);
@@ -145,6 +184,9 @@
     const TResolutionScale Scale = ScaleFor(Screen);
     if (Scale.FontHeight != Font().Height())
         Font().SetHeight(Scale.FontHeight);
+    // Without a platform the form's font stays as it is, and so do these.
+    if (Platform())
+        ScaleOwnFonts(*this, FPixelsPerInch, Screen);
     if (FPixelsPerInch > 0 && Screen > 0)
         FPixelsPerInch = Screen;
     if (Scale.Controls.Needed()) {
